Choosing one section for the cross table report does not always give that section's table. If the section is the second of two scored across each other, or any but the first in a team-of-8 event, no table is printed. In a multi-session event printed session by session, the choice is ignored and every section is printed. A chosen section should give the one table that holds its teams, including when another section heads that table, and this should apply within each session too. Reports for all sections, and choices that already work, should stay the same.

ReportCrossTable handles request.section in two different ways. The branch that takes one set of totals walks seated.sections and skips every index whose one-based position differs from request.section, with 0 meaning all of them. The per-session branch walks session.sections and never looks at request.section. So the same request field filters in one branch and does nothing in the other.

The filtering branch has its own problem, because PrintCrossTable may decline the section it is given. It looks up the section's position among the scope's sections and returns at once when the event is a team-of-8 event and that position is above 1. It also returns when sections.Partner(position) is lower than position. Both returns are right when all sections are printed, since the shared table has then already been written with the first section. When only the later section was chosen, the loop has skipped the first one, so nobody writes the table.

Take a multi-section event whose sections are events 12 and 13, scored across each other, with request.section equal to 2. Today the loop skips 12 and calls PrintCrossTable with 13. The position found is 2, its mirror is 1, and the function returns without writing a table. The scorer probably gets a file with headings and nothing beneath them, and no message says why. With the new code the choice of 13 leads to 12, PrintCrossTable is called once with 12, and it prints the joint table with the teams of both sections.

For the other fault, take a multi-session event printed per session, where a session has four sections, none scored across another, and request.section is 3. Today the loop passes all four to PrintCrossTable, so four sections' tables come out. Under the new code only the third section of that session is passed on. The position counts within the session's own sections, which matches how the single-match branch already counts within seated.sections.

The cause of the empty report is that the rule for which section carries a shared table sits inside PrintCrossTable, where its caller cannot ask for it. I move that rule into a small helper, SharedTable, which returns the section the table is printed with and the section joined to it. For a section that stands alone, both are the section itself. PrintCrossTable keeps its behaviour by returning when table.first is not its own section and taking table.second as the partner. A second helper, ChosenSections, turns request.section into the list of sections to print, and both loops use it.

I could instead drop the early returns in PrintCrossTable and let it print the joint table for whichever partner it receives. That would print the table twice whenever all sections are requested, and it would change a function that src/publish/results_pages.cpp also calls. That caller passes section 0, for which SharedTable returns 0 twice, so its tables are still printed. Repeating the partner test inside each loop of ReportCrossTable would also work, but the rule would then live in three places and could drift apart again.

The team-of-8 case needs care, because there every later section leads to the first one, not just the second to its neighbour. SharedTable therefore sets position to 1 for such an event before it asks for the partner. For the first section this gives the same partner as today, so the " ACROSS SECTIONS" suffix still depends on the same comparison. For the others, table.first differs from section, so PrintCrossTable still returns when all sections are walked. A section that is not found among the scope's sections stays its own partner, as it does now.

A position outside the list needs an explicit answer now that it indexes the vector directly. The old loop simply matched nothing for a negative number or one past the end, and ChosenSections returns an empty list for both. In the per-session branch this means that a session with fewer sections than the chosen position prints no table, while the other sessions still print theirs. I leave the forced break before each session as it is, since paging is a separate matter.

When request.section is 0, ChosenSections returns scope.sections in its stored order, so both loops make the same calls as before. The joint table for a chosen second section is still headed with the first section's name, because it is the same table that a full report prints. I think that is the right result: the scorer can lay the two reports side by side and see one table. The signatures of the public functions do not change.

Tests should request section 2 of a pair scored across and expect exactly the same table as for section 1, with teams of both sections in it. A team-of-8 event should give the same match between sections 1 and 2. A multi-session event with low_session set and a chosen section should show only that section's table for each session. Finally, a request with section 0 over a scored-across pair should still contain the joint table once, which guards against printing it for both partners.

@@ -1,7 +1,8 @@
 /*
  * Prints cross tables: for each listed team a row of its match results against every other listed
  * team, with its rank, adjustment and total. ReportCrossTable opens the file, writes the header
- * for the layout and gets totals per session or once for the whole range. PrintCrossTable picks
+ * for the layout and gets totals per session or once for the whole range; a chosen section gets
+ * the table its teams are in, even one printed with another section. PrintCrossTable picks
  * the teams of one section, joining it with a section it is scored across with, and asks
  * PrintCrossTableSub for an IMP table, a results table or both. PrintCrossTableSub orders the rows
  * by rank or team number and writes the matrix through the ReportWriter.
@@ -72,6 +73,40 @@
   }
 }
 
+// The sections one table covers: it is printed with `first`; `second` is the section scored
+// across with it, or `first` again when there is none.
+struct TableSections {
+  int first = 0;
+  int second = 0;
+};
+
+// The table that holds the teams of `section`. Sections scored across meet each other's teams, so
+// the pair shares one table; team-of-8 scores live in the first section.
+TableSections SharedTable(EventStore& store, const ScoringScope& scope, int section) {
+  const TableSections alone{section, section};
+  const EventRecord& event = scope.Event();
+  if (section == 0 || !event.IsControlEvent()) return alone;
+  const ScoringSections sections(store, scope.sections);
+  int position = 0;
+  for (int p = 1; p <= sections.Count(); ++p) {
+    if (sections.Event(p) == section) position = p;
+  }
+  if (position == 0) return alone;
+  if (event.TeamOf8 != kFalse) position = 1;
+  const int mirror = sections.Partner(position);
+  // Example: sections 1 and 2 partnered: both give the table printed with section 1.
+  return {sections.Event(std::min(position, mirror)), sections.Event(std::max(position, mirror))};
+}
+
+// The sections to print for a chosen position in the scope's list: all of them for 0, else the one
+// whose table holds the chosen section; none for a position outside the list.
+std::vector<int> ChosenSections(EventStore& store, const ScoringScope& scope, int chosen) {
+  if (chosen == 0) return scope.sections;
+  if (chosen < 0 || chosen > static_cast<int>(scope.sections.size())) return {};
+  const int section = scope.sections[static_cast<std::size_t>(chosen - 1)];
+  return {SharedTable(store, scope, section).first};
+}
+
 // The event's teams at the positions of `section` in session s.
 std::vector<int> TeamsSeatedIn(EventStore& store, const TeamLinks& links, int section, int s) {
   std::vector<int> teams;
@@ -212,27 +247,10 @@
                      bool masterpoints, bool line_print) {
   EventStore& store = program.store;
   const EventRecord& event = scope.Event();
-  // Sections scored across meet each other's teams, so the pair shares one table,
-  // printed with the first of the two; team-of-8 scores live in the first section.
-  int partner = section;
-  // A section is looked up among the scope's scoring sections to find the section it is scored
-  // across with.
-  if (section != 0 && event.IsControlEvent()) {
-    const ScoringSections sections(store, scope.sections);
-    int position = 0;
-    for (int p = 1; p <= sections.Count(); ++p) {
-      if (sections.Event(p) == section) position = p;
-    }
-    // In team-of-8 events only the first section prints.
-    if (position > 1 && event.TeamOf8 != kFalse) return;
-    if (position != 0) {
-      const int mirror = sections.Partner(position);
-      // Example: sections 1 and 2 partnered: section 2 returns here, and section 1 prints both; a
-      // section that is its own partner prints alone.
-      if (mirror < position) return;
-      partner = sections.Event(mirror);
-    }
-  }
+  // A shared table is printed once, with its first section; the other sections print nothing.
+  const TableSections table = SharedTable(store, scope, section);
+  if (table.first != section) return;
+  const int partner = table.second;
   const bool across = partner != section;
   std::vector<int> teams;
   // The whole event, a non-control event or a team-of-8 event lists every team of the totals.
@@ -306,7 +324,8 @@
       if (request.line_print) writer.ForcedBreak();
       // The session's sections, placed as its scoring places them.
       const ScoringScope session = SessionOf(store, scope, s);
-      for (const int section : session.sections) {
+      // request.section counts within each session.
+      for (const int section : ChosenSections(store, session, request.section)) {
         PrintCrossTable(program, writer, session, totals, section, s, request.team_order,
                         request.masterpoints, request.line_print);
       }
@@ -322,11 +341,9 @@
       PrintCrossTable(program, writer, seated, totals, 0, session, request.team_order,
                       request.masterpoints, request.line_print);
     } else {
-      const std::vector<int>& sections = seated.sections;
-      for (std::size_t i = 0; i < sections.size(); ++i) {
-        // request.section counts sections from 1; 0 prints them all.
-        if (request.section != 0 && request.section != static_cast<int>(i) + 1) continue;
-        PrintCrossTable(program, writer, seated, totals, sections[i], session, request.team_order,
+      // request.section counts sections from 1; 0 prints them all.
+      for (const int section : ChosenSections(store, seated, request.section)) {
+        PrintCrossTable(program, writer, seated, totals, section, session, request.team_order,
                         request.masterpoints, request.line_print);
       }
     }
